A word list in the 1.x format loses things on opening that a 2.0 list keeps. The languages its words name (`l` on `<o>` and `<t>`) vanish without a trace, and the lesson is left out even when it is the only one and holds every entry, so saving over the file loses both.

Opening a 1.x list should keep its two languages, and its lesson when that single lesson holds every entry. Where one column names several languages, or the lessons divide the list in another way, that should be noted as left out. Version 2.0 lists must open as they do today.

The two versions of the format say the same things in different places. Version 2.0 lists its languages and its lessons in elements of their own. Version 1.x puts the language code on the words, as `l` on `<o>` and `<t>`, usually on the first entry alone. It describes its lessons as `<desc no="1">name</desc>` inside `<lesson>`, and each `<e>` says which lesson it belongs to through its `m` attribute.

`leerVersion1` uses none of this. It takes the title from the root, passes any child that is not an `<e>` to `omitir(clase(xml_.name()))`, and reads only the text of `<o>` and `<t>`. The attributes of those two elements are never looked at, and nothing in the function sets `lista.idiomas` or `lista.leccion`.

The languages are the worse loss, because it is silent. `ListaDePares` has `omitido` for what a reader leaves out, since saving over the file would lose it, but a dropped `l` appears neither there nor in `idiomas`. The lesson at least goes through `omitir`. Still, a plain list with one lesson around everything is reported as losing something that `ListaDePares` has a field for.

Take a file with `<lesson><desc no="1">Animales</desc></lesson>`, then `<e m="1"><o l="en">dog</o><t l="es">perro</t></e>` and `<e m="1"><o>cat</o><t>gato</t></e>`. Today it gives two pairs, an empty `idiomas`, an empty `leccion` and, through `omitir`, a note that lessons were left out. With the change it gives the same two pairs, two languages whose `locale` values are `en` and `es`, `leccion` equal to `Animales`, and no note about lessons.

For the lesson I want one rule, not two that can drift apart. `leerVersion2` already decides it inline: exactly one lesson, not nested, with no other data, whose entries are the same set as all the ids. I move that decision into `guardarLeccion` and call it from both versions. The conditions, the fallback name "Lección" and the single increment of `Omision::Lecciones` stay as they are, so a 2.0 file gets the answer it gets now.

The set comparison fits version 1.x without a second structure. A 1.x lesson does not list its entries; the entries carry its number. So `Leccion::entradas` holds that one number, and the marks of the file are the `m` values of all its `<e>` elements. The two sets are equal exactly when every entry carries the number of the only lesson. In the example both are the set holding `1`. If the second entry had no `m`, the marks would be `1` and an empty string, the sets would differ, and the lesson would be noted as left out.

That comparison has one trap. A `<desc>` without `no` gives an empty number, and entries without `m` give empty marks, so the sets would match although nothing links them. I set `otrosDatos` when the number is empty, which makes `guardarLeccion` refuse the lesson. Its purpose in that struct is already to say that a lesson is more than the list can hold.

Reading `<lesson>` needs some care to keep the present notes. Stepping with `siguienteHijo()` would jump over loose text, and `omitir` probably counts such text today. So `leerLeccionesAntiguas` goes token by token and records a lesson with `otrosDatos` for any element other than `<desc>` and for any text that is not blank. An empty `<lesson/>` gives no lessons and therefore no note. The loop also stops when `lineaMuyAnidada_` is set, because `texto()` and `saltar()` can stop in the middle of an element.

One count does change. A 1.x file with several `<lesson>` elements goes through `omitir` once for each of them, while `guardarLeccion` notes the lessons once for the whole file, as 2.0 does. The kind of omission is the same, and one note for one division into lessons seems right to me. A test that expects a higher number for such a file would still have to be looked for.

For the languages, the simplest choice would be to let the first `l` of each column win. That is wrong when a later word names another language: a column marked `en` and then `fr` would be labelled wholly `en`, and saving would make the mistake permanent. So I collect the distinct codes of each column in a `QSet`. If either column has more than one, `guardarIdiomas` leaves `idiomas` empty and adds one `Omision::OtroIdioma`.

If only one column names a language, I still store both, with the other one blank. `idiomas` describes two columns, so a list with a single item would not say which column it belongs to. The 2.0 reader already accepts two languages without checking that their fields are filled, so whoever uses the list probably copes with a blank one. The code goes into `locale` and `nombre` stays empty, because `l` holds a code such as `en` and not a readable name. If neither column names a language, nothing is set, as today.

The position of the reader matters for the attributes. They belong to the start element, and `texto()` moves on to its end, so `anotarIdioma` has to run before the word is read, and `m` has to be read before the children of `<e>`. The small `atributo` helper passes the value through `normalizarTexto` and `simplified()`, which are the rules that one-line text read from elements, such as a title or a name, gets. Only the first `<o>` and the first `<t>` of an entry are asked for their language, since those are the ones that become the pair.

The signature of `leerKvtml` does not change, and its callers go on passing the bytes, the decoded text and the name. The fuzz check that the same bytes give the same answer still holds: a code is taken from a set only when that set has at most one member, so the order of a `QSet` never shows.

Tests should pin down the example above, with `idiomas`, `leccion` and the absence of a lessons note. Beside it I want an entry without `m`, two `<desc>` elements, a `<desc>` without `no`, a column with both `en` and `fr`, and a file where only `<o>` has an `l`. A 2.0 file with one complete lesson and another with two lessons should confirm that moving the rule changes nothing there. It is also worth checking the attribute names against a real 1.x file, since the whole change rests on them.

@@ -179,6 +179,13 @@
         QString texto;
         recorrer(&texto);
         return normalizarTexto(texto);
+    }
+
+    // An attribute of the current element, under the same rules as a one-line text. To be
+    // asked for before the element's content is read.
+    QString atributo(const QString &nombre) const
+    {
+        return normalizarTexto(xml_.attributes().value(nombre).toString()).simplified();
     }
 
     // True when the element held elements of its own.
@@ -213,6 +220,8 @@
     struct Leccion
     {
         QString nombre;
+        // What its entries go by: their ids in version 2.0; in version 1.x, the one number
+        // that all of them carry.
         QSet<QString> entradas;
         bool otrosDatos = false;
     };
@@ -243,14 +252,7 @@
         if (idiomas.size() == 2)
             lista.idiomas = idiomas;
         const QStringList ids = repartir(entradas, idiomas.size() >= 2, lista);
-        // One lesson that holds every entry (what the vocabulary programs save for a
-        // plain list) is kept; any other division into lessons is not.
-        if (lecciones.size() == 1 && !leccionesAnidadas
-            && lecciones.constFirst().entradas == QSet(ids.cbegin(), ids.cend()) && !lecciones.constFirst().otrosDatos)
-            lista.leccion = lecciones.constFirst().nombre.isEmpty() ? QStringLiteral("Lección")
-                                                                    : lecciones.constFirst().nombre;
-        else if (!lecciones.isEmpty())
-            ++omitido_[Omision::Lecciones];
+        guardarLeccion(lecciones, leccionesAnidadas, ids, lista);
         return lista;
     }
 
@@ -348,6 +350,22 @@
         return ids;
     }
 
+    // One lesson that holds every entry (what the vocabulary programs save for a plain
+    // list) is kept; any other division into lessons is noted as left out. marcas: what
+    // each entry of the file goes by, as in Leccion::entradas.
+    void guardarLeccion(const QList<Leccion> &lecciones, bool anidadas, const QStringList &marcas,
+                        ListaDePares &lista)
+    {
+        if (lecciones.isEmpty())
+            return;
+        const Leccion &primera = lecciones.constFirst();
+        if (lecciones.size() == 1 && !anidadas && !primera.otrosDatos
+            && primera.entradas == QSet(marcas.cbegin(), marcas.cend()))
+            lista.leccion = primera.nombre.isEmpty() ? QStringLiteral("Lección") : primera.nombre;
+        else
+            ++omitido_[Omision::Lecciones];
+    }
+
     // A <container> of <lessons>: its name and the entries it names.
     Leccion leerLeccion(bool &anidadas)
     {
@@ -412,26 +430,89 @@
         }
     }
 
+    // The lessons in a <lesson> of version 1.x, each a <desc no="1">name</desc>: an entry
+    // says which one it is in by that number, as <e m="1">.
+    QList<Leccion> leerLeccionesAntiguas()
+    {
+        QList<Leccion> lecciones;
+        // Token by token rather than child by child, so that loose text is noticed too.
+        for (xml_.readNext(); lineaMuyAnidada_ == 0 && !xml_.atEnd() && !xml_.isEndElement(); xml_.readNext()) {
+            Leccion leccion;
+            if (xml_.isStartElement() && xml_.name() == u"desc") {
+                const QString numero = atributo(QStringLiteral("no"));
+                leccion.entradas.insert(numero);
+                leccion.otrosDatos = numero.isEmpty(); // no entry can name it
+                leccion.nombre = texto().simplified();
+            } else if (xml_.isStartElement()) {
+                leccion.otrosDatos = true;
+                saltar();
+            } else if (xml_.isCharacters() && !xml_.isWhitespace()) {
+                leccion.otrosDatos = true;
+            } else {
+                continue; // blanks between elements, comments
+            }
+            lecciones << leccion;
+        }
+        return lecciones;
+    }
+
+    // Version 1.x names a column's language on its words, as <o l="en">, and usually on
+    // the first entry alone. Adds the current word's to those its column has named.
+    void anotarIdioma(QSet<QString> &columna) const
+    {
+        const QString locale = atributo(QStringLiteral("l"));
+        if (!locale.isEmpty())
+            columna.insert(locale);
+    }
+
+    // The languages each column named, into the list. A column that named several has no
+    // one language: then none is kept, and that is noted.
+    void guardarIdiomas(const QSet<QString> &terminos, const QSet<QString> &definiciones, ListaDePares &lista)
+    {
+        if (terminos.size() > 1 || definiciones.size() > 1) {
+            ++omitido_[Omision::OtroIdioma];
+            return;
+        }
+        if (terminos.isEmpty() && definiciones.isEmpty())
+            return;
+        // A column that named none stays blank beside the other.
+        const auto idioma = [](const QSet<QString> &columna) {
+            return Idioma {QString(), columna.values().value(0)};
+        };
+        lista.idiomas = QList<Idioma> {idioma(terminos), idioma(definiciones)};
+    }
+
     // Inside <kvtml> of version 1.x: <e><o>term</o><t>definition</t></e>; the first
-    // <t> when there are several.
+    // <t> when there are several. The lessons stand beside the entries, in <lesson>.
     ListaDePares leerVersion1()
     {
         ListaDePares lista;
         lista.titulo = xml_.attributes().value(QStringLiteral("title")).toString().simplified();
-        while (siguienteHijo()) {
+        QSet<QString> idiomasTermino;
+        QSet<QString> idiomasDefinicion;
+        QList<Leccion> lecciones;
+        QStringList numeros; // for each entry, the number of the lesson it is in
+        while (siguienteHijo()) {
+            if (xml_.name() == u"lesson") {
+                lecciones += leerLeccionesAntiguas();
+                continue;
+            }
             if (xml_.name() != u"e") {
                 omitir(clase(xml_.name()));
                 continue;
             }
+            numeros << atributo(QStringLiteral("m"));
             Par par;
             bool hayTermino = false;
             bool hayDefinicion = false;
             while (siguienteHijo()) {
                 if (xml_.name() == u"o" && !hayTermino) {
+                    anotarIdioma(idiomasTermino);
                     par.linea = linea();
                     par.termino = texto();
                     hayTermino = true;
                 } else if (xml_.name() == u"t" && !hayDefinicion) {
+                    anotarIdioma(idiomasDefinicion);
                     par.lineaDefinicion = linea();
                     par.definicion = texto();
                     hayDefinicion = true;
@@ -446,6 +527,9 @@
             else if (!par.termino.isEmpty() || !par.definicion.isEmpty())
                 lista.incompletas.append(par);
         }
+        guardarIdiomas(idiomasTermino, idiomasDefinicion, lista);
+        // Lessons do not nest in version 1.x.
+        guardarLeccion(lecciones, false, numeros, lista);
         return lista;
     }
 
